A device can be saved more than once at the same broker address, for instance in two groups. `ids_at` and `sibling_ids` then name its id once per saved record, so a caller that walks the result does the same work for that device again. Both should name a device once per result, at the position where it first appears. The order of the remaining ids stays as it is, and `sibling_ids` still leaves out the device it is asked about. Results without repeated ids must not change.

`ids_at` walks the records that `devices_at` returns for an address and pushes `device->id` for each one. `sibling_ids` does the same for the address of the given device, with one test that skips records whose id equals `device.id`. Neither function looks at what it has already pushed. The result is therefore a list of records expressed as ids, although the callers want a list of devices.

The difference matters because an id is not unique among the saved records. `SavedGroups` offers `devices_with_id`, which returns every device with a given id in stored order, so the records side plainly expects repeats. `devices_at` likewise returns every device saved with an address. A device placed in two groups with the same address therefore comes back twice, and both functions pass that repetition on.

Callers gain nothing from the second copy. The reconnect command passes the result of `ids_at` to `clear_device_metadata_values`, the session loop returns it as the ids for its unit address, and a value query loops over `sibling_ids`. A repeated id there probably means the same clearing or lookup done again, and possibly the same value handled twice for one device. I still have to check how far the session loop carries the list, but I know of no reason for it to want one device twice.

Take three records at one address: `a` and `b` in the first group, then `b` again in the second. Today `ids_at` gives `a`, `b`, `b`, and `sibling_ids` for `a` gives `b`, `b`. With the change they give `a`, `b` and `b`. For the device `b`, `sibling_ids` gives `a` both before and after, because both `b` records are already skipped by the id comparison.

I want the rule in one place, because the two functions differ only in whether one id is excluded. A file-local helper, `distinct_ids`, takes the devices and an optional id to leave out, and keeps a set of the ids it has seen. If there is an id to leave out, it goes into that set before the walk starts. The exclusion and the removal of repeats then become the same test, and the separate comparison in `sibling_ids` is no longer needed.

The excluded id has to be optional rather than an empty text that stands for none. With an empty text, `ids_at` would silently drop a record whose id is empty, which it returns today. With `std::nullopt` nothing is put into the set beforehand, so such a record is still named, once like any other. `sibling_ids` always passes the id of its device, so it excludes exactly what it excludes now.

Order is the other thing to protect, since both results follow the stored order of groups and devices. Sorting the ids and applying `std::unique` would remove repeats but lose that order, and so would returning the contents of a set. I therefore keep the vector as the result and use the set only to decide whether an id is pushed. The first occurrence wins, so a list without repeats comes out exactly as it does today.

The set can hold `std::string_view` instead of copies. Its entries view the ids of the devices inside `groups` and the id of the caller's `device`. Both are passed by reference and outlive the call, and the set is gone when the helper returns. The returned vector still owns its strings, so callers may keep it after they release the groups. The extra cost is a small hash set per call, which I accept because it avoids a quadratic search when many records share an address.

The alternative is to remove repeats in each caller, or to make `devices_at` itself return distinct devices. The first would repeat the rule in every place that uses these lists and leave the next caller to forget it. The second would be wrong, because `devices_at` promises every saved record, and two records with one id can differ in their other fields. These two functions are where records become ids, so this is the right level. Their signatures stay the same, and a check such as `sibling_ids(...).empty()` gets the same answer as before, because removing repeats never empties a list that had an entry.

A test should save one device in two groups at one address, with another device between the two records, and expect both functions to name it once at its first position. It should also ask for the siblings of the repeated device itself and expect only the other id. A list of distinct ids in an order that is not alphabetical should come back unchanged, which would catch any solution that sorts. Finally, an address with no saved devices should still give an empty list.

@@ -3,15 +3,39 @@
  * Loading goes through one optional loader; callers then pick how a failed load is treated, as an
  * error, as empty groups, or as empty groups with a warning. Stopping is split in two: session
  * tasks are aborted and awaited on the sessions' clock, while the shutdown task is joined by a
- * blocking thread.
+ * blocking thread. The id lists at the end of the file name devices, not saved records: a device
+ * saved several times at one address is named once, where it comes first.
  */
 #include "sessions/mqtt_sessions.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 namespace corvane::sessions {
+
+namespace {
+
+// The ids of `devices` without repeats, each at the place where it comes first, and without
+// `left_out` when one is given. It is optional because an empty text is not ruled out as an id.
+std::vector<std::string> distinct_ids(const records::SavedGroups::Devices& devices,
+                                      std::optional<std::string_view> left_out) {
+  std::vector<std::string> ids;
+  ids.reserve(devices.size());
+  // The views point into the devices' own texts, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  // An id counted as seen from the start is never pushed.
+  if (left_out) seen.emplace(*left_out);
+  for (const records::Device* device : devices) {
+    if (seen.emplace(device->id).second) ids.push_back(device->id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 bool SystemTopicSet::add(const std::string& topic) {
   std::lock_guard lock(mutex_);
@@ -105,17 +129,12 @@
 
 std::vector<std::string> sibling_ids(const records::SavedGroups& groups,
                                      const records::Device& device) {
-  std::vector<std::string> ids;
-  for (const records::Device* other : groups.devices_at(device.ip_address)) {
-    if (other->id != device.id) ids.push_back(other->id);
-  }
-  return ids;
+  // Leaving out the id drops every record of `device` itself, in whichever group it is saved.
+  return distinct_ids(groups.devices_at(device.ip_address), device.id);
 }
 
 std::vector<std::string> ids_at(const records::SavedGroups& groups, std::string_view address) {
-  std::vector<std::string> ids;
-  for (const records::Device* device : groups.devices_at(address)) ids.push_back(device->id);
-  return ids;
+  return distinct_ids(groups.devices_at(address), std::nullopt);
 }
 
 }  // namespace corvane::sessions
